A sub-entry of a menu row can have sub-entries of its own, but there is no way to see them. Its row in the embedded list always keeps the same height, yet its fold-out arrow is turned as if it were open. Choosing such a sub-entry should unfold it in place, and choosing it again or choosing another should fold it. Everything must stay reachable even when the menu does not make the outer row taller. The menu should hear about nested choices too. Rows reused for an active entry should also lose the gray selection style of an inactive one.

The row is built to nest: its embedded list is filled with rows of the same class, and tableViewNumberOfRowsInSection answers from the entry's own sub-entries, so a sub-row with further sub-entries already has a list with the right count. What is missing is room. tableViewHeightForRowAtIndexPath ignores the index path and returns the own content height plus kSubRowExtraHeight for every sub-row. The second level is therefore in the view tree but can never be seen.

The arrow makes this worse. layoutSubviews treats a row as unfolded when its height exceeds the main height constant by more than 1, but a sub-row is always 2 higher than its own content. With a constant of 79 the sub-row is 81 high, and 81 > 80 holds. The sub-row therefore shows its list in a strip 2 points high and turns its arrow upside down, although nothing has been opened.

I have to remember which sub-row is open, and I want to do that without a new member, because the class declaration stays as it is. The embedded table already keeps a suitable state, its selected row. A selected sub-row whose entry has sub-entries is the unfolded one. The table's single selection then also gives the rule that only one sub-row per list is open, and its row changes keep the selection with its row. The alternative, a map from entries to flags beside the class, would need its own cleanup when a row is reused.

With that, the height follows from the selection. A folded sub-row stays at own height plus 2. The unfolded one gets that height times one plus its number of sub-entries. Since the sub-row copies the parent's main height, its nested list has 2 points more than its rows need, so it has no reason to scroll at the first nested level.

As an example, take a row with a constant of 79, three sub-entries and a height of 322, where the middle sub-entry has two sub-entries. Today the heights are 81, 81 and 81, a total of 243, before and after a tap on the middle one. With the change, the tap gives 81, 243 and 81, a total of 405, while the room below the own content is still 322 - 79 = 243. A second tap gives 243 again.

That shortfall of 162 is why the list has to scroll. The outer row's height belongs to the menu, and this class cannot change it. So layoutSubviews allows scrolling while a sub-row is unfolded and the rows need more than the room. In every other case scrolling stays off, as awakeFromNib sets it. I limit it this way because a row that is merely too short today should keep its present behaviour. I compute the room from the content view's height and the constant, because the list's own frame may not be solved yet at that point.

Toggling needs to know whether the tapped row was open before the tap. The selection cannot tell, because the table has already selected the row when it calls tableViewDidSelectRowAtIndexPath. The table's measured geometry can: rectForRowAtIndexPath still returns the height from the last measurement. If it is taller than a folded row, I deselect the row; otherwise I make sure it is selected. This relies on the table reporting a tap on an already selected row again, as the platform's table does, and that still has to be checked here.

After each choice the heights must be asked again. An empty beginUpdates and endUpdates pair does this and keeps the cells shown, whereas reloadData would clear the selection and with it the very state I rely on. Afterwards the list scrolls the unfolded row to the top, or goes back to its start when none is unfolded. Without the second step a list scrolled to 81 could be left there with scrolling switched off.

The threshold for unfolding moves from 1 to kSubRowExtraHeight plus a tolerance of 1. With a constant of 79, a row of 82 is now folded and anything above 82 is unfolded. An 81 high sub-row is folded, a 243 high one is unfolded, and the outer row of 322 is unfolded as before. Only rows between 80 and 82, 82 included, are judged differently, and no useful list fits there.

Stale measurements matter more now. setMenuItem reloads the list, and the table asks for heights at that moment, while a menu typically sets the main height constant after setMenuItem. With a constant changed from 79 to 60, the list would still be measured at 81 per row although 62 is right, and the scrolling decision would compare unlike values. So layoutSubviews compares the section's measured height with the expected one and measures again on a difference, passing the new content height to the sub-rows shown. It does so only when the table's row count matches the entry, so a reload still pending is left alone. For sub-rows, the constant is set before setMenuItem, which avoids the second measurement.

A nested choice also needs a listener. Sub-rows receive no delegate in tableViewCellForRowAtIndexPath, so a choice inside one ends without effect today. I could copy the delegate to each sub-row, but a delegate set later would not reach the rows already shown. Instead, a row without a delegate walks up its superviews to the nearest row that has one. The delegate then receives that row as the cell, which is the one the menu placed in its own list, together with the nested entry. A direct choice still reports this row and its sub-entry, including a sub-entry that now unfolds.

Reuse needs care in two places. setMenuItem has to scroll back and clear the list's selection before it reloads, so that an index selected for the previous entry cannot unfold a row of the new one. Also, a scrolling list recycles its rows more often, and a row once configured for an inactive entry keeps the Gray selection style, since nothing in that method sets it back. Setting the style in both cases fixes that. When another sub-row is chosen, the nested selections in the remaining rows are cleared, so that reopening one does not show an old choice.

There are limits I accept. Scrolling an unfolded sub-row fully out of view recycles its cell; it comes back unfolded, but its nested list has lost its selection. If the menu deselects the sub-row in code after hearing about it, the next layout of the row folds it again; the menu probably leaves that selection alone, but this should be checked. Which of two nested scroll views takes a drag depends on the gesture handling, so that is worth trying by hand as well.

Tests should pin the heights 81, 243, 81 after one choice and 81 each after the second, and that choosing a plain sub-entry folds the open one. They should check that an 81 high sub-row has a hidden list and an unturned arrow, and that scrolling is possible only in the 405 against 243 case. They should also cover a nested choice reaching the outer delegate with the outer cell, a main height changed after setMenuItem, and an inactive row reused for an active entry.

@@ -3,11 +3,17 @@
  * own content has a set height at the top, and an embedded table takes the space that is left. The
  * row is data source and delegate of that table: it hands each sub-row its entry, its own content
  * height and the icon-only setting, and passes a chosen sub-entry to its delegate. It does not
- * decide when to unfold; layoutSubviews compares the row's actual height with its own content and
- * shows or hides the list to match.
+ * decide when to unfold itself; layoutSubviews compares the row's actual height with its own
+ * content and shows or hides the list to match. It does unfold its sub-rows: a chosen sub-entry
+ * with sub-entries of its own gets a taller row in the embedded list, which scrolls while its rows
+ * need more height than this row has. The selected row of the embedded list is the record of which
+ * sub-row is unfolded.
  */
 #include "Menu/MenuItemTableViewCell.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ThemeCategories/UIColorSkin.h"
@@ -33,6 +39,112 @@
 constexpr const char* kRowHighlightedTextColor = "buttonHighlightedTextColor";
 constexpr const char* kRowTextColor = "labelMenu";
 constexpr std::uint64_t kRowHighlightedState = 1;
+// Differences in height up to this much count neither as unfolding nor as a list that is too long.
+constexpr ui::Float kHeightTolerance = 1;
+
+ui::Float ownContentHeight(const MenuItemTableViewCell& row) {
+    const auto& height = row.mainViewHeightConstraint();
+    return height ? height->constant() : kDefaultMainViewHeight;
+}
+
+// Zero without an entry as well as for an entry without sub-entries.
+std::int64_t subEntryCount(const MenuItemPtr& item) {
+    if (!item || !item->subMenuItemsArray()) return 0;
+    return static_cast<std::int64_t>(item->subMenuItemsArray()->size());
+}
+
+// The entry behind a row of the embedded list, or null for an index outside the sub-entries.
+MenuItemPtr subEntryAt(const MenuItemTableViewCell& row, std::int64_t index) {
+    if (index < 0 || index >= subEntryCount(row.menuItem())) return nullptr;
+    return (*row.menuItem()->subMenuItemsArray())[static_cast<std::size_t>(index)];
+}
+
+bool canUnfold(const MenuItemPtr& item) { return item && item->hasSubMenu() && subEntryCount(item) > 0; }
+
+// The unfolded sub-row is the selected one, provided its entry has something to unfold. A selected
+// sub-row without sub-entries is merely the chosen one.
+std::optional<ns::IndexPath> unfoldedSubRow(const MenuItemTableViewCell& row) {
+    auto list = row.moreMenuTableView();
+    if (!list) return std::nullopt;
+    auto path = list->indexPathForSelectedRow();
+    if (!path || !canUnfold(subEntryAt(row, path->row))) return std::nullopt;
+    return path;
+}
+
+// An unfolded sub-row holds its own content and one folded row for each of its sub-entries.
+ui::Float subRowHeight(const MenuItemTableViewCell& row, std::int64_t index) {
+    const ui::Float folded = ownContentHeight(row) + kSubRowExtraHeight;
+    const auto unfolded = unfoldedSubRow(row);
+    if (!unfolded || unfolded->row != index) return folded;
+    return folded * static_cast<ui::Float>(1 + subEntryCount(subEntryAt(row, index)));
+}
+
+// The height that all rows of the embedded list need together.
+ui::Float subListHeight(const MenuItemTableViewCell& row) {
+    ui::Float total = 0;
+    for (std::int64_t i = 0; i < subEntryCount(row.menuItem()); ++i) total += subRowHeight(row, i);
+    return total;
+}
+
+void clearSelection(ui::TableView& list) {
+    if (auto path = list.indexPathForSelectedRow()) list.deselectRow(*path, false);
+}
+
+void scrollToStart(ui::TableView& list) {
+    auto shown = list.indexPathsForVisibleRows();
+    if (shown.empty()) return;
+    shown.front().row = 0;
+    list.scrollToRow(shown.front(), ui::TableViewScrollPosition::Top, false);
+}
+
+// Whether the list was measured for another content height or another unfolded row. A list whose
+// row count differs from the entry's still has a reload to come and is left alone.
+bool subListIsStale(const MenuItemTableViewCell& row, const ui::TableView& list) {
+    const std::int64_t count = subEntryCount(row.menuItem());
+    if (count == 0 || list.numberOfRowsInSection(0) != count) return false;
+    return std::abs(list.rectForSection(0).size.height - subListHeight(row)) > kHeightTolerance;
+}
+
+// Has the list ask for its row heights again. A reload would do so too, but it would clear the
+// selection and so fold the unfolded sub-row.
+void measureSubList(const MenuItemTableViewCell& row, ui::TableView& list) {
+    for (const auto& cell : list.visibleCells()) {
+        auto sub = std::dynamic_pointer_cast<MenuItemTableViewCell>(cell);
+        if (!sub || !sub->mainViewHeightConstraint()) continue;
+        sub->mainViewHeightConstraint()->setConstant(ownContentHeight(row));
+        sub->setNeedsLayout();
+    }
+    list.beginUpdates();
+    list.endUpdates();
+    // Without an unfolded sub-row the list does not scroll, so it must not stay scrolled either.
+    if (const auto unfolded = unfoldedSubRow(row))
+        list.scrollToRow(*unfolded, ui::TableViewScrollPosition::Top, false);
+    else
+        scrollToStart(list);
+}
+
+// Unfolds or folds the sub-row just chosen and folds the one unfolded before.
+void chooseSubRow(const MenuItemTableViewCell& row, ui::TableView& list, ns::IndexPath indexPath) {
+    if (canUnfold(subEntryAt(row, indexPath.row))) {
+        // The table has selected the row already, so only the height it was last measured with
+        // tells whether it was unfolded before this choice.
+        const ui::Float folded = ownContentHeight(row) + kSubRowExtraHeight;
+        const auto selected = list.indexPathForSelectedRow();
+        if (list.rectForRowAtIndexPath(indexPath).size.height > folded + kHeightTolerance)
+            list.deselectRow(indexPath, false);
+        else if (!selected || selected->row != indexPath.row)
+            list.selectRow(indexPath, false, ui::TableViewScrollPosition::None);
+    }
+    // A choice made inside another sub-row is outdated now and must not reappear when that row is
+    // unfolded again.
+    const auto chosen = list.cellForRowAtIndexPath(indexPath);
+    for (const auto& cell : list.visibleCells()) {
+        if (cell == chosen) continue;
+        auto sub = std::dynamic_pointer_cast<MenuItemTableViewCell>(cell);
+        if (auto nested = sub ? sub->moreMenuTableView() : nullptr) clearSelection(*nested);
+    }
+    measureSubList(row, list);
+}
 
 }  // namespace
 
@@ -143,8 +255,9 @@
         // cast is needed to get across to them. The cell must already be owned by a shared_ptr.
         list->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
         list->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
-        // The embedded list does not scroll by itself; its sub-entries come into view when the row
-        // is made tall enough for them.
+        // The embedded list normally does not scroll; its sub-entries come into view when the row
+        // is made tall enough for them. layoutSubviews allows scrolling while an unfolded sub-row
+        // makes the list longer than its room.
         list->setScrollEnabled(false);
         // The nib name has to be known before the embedded list refers to it. The identifier is
         // the one tableViewCellForRowAtIndexPath dequeues with.
@@ -186,7 +299,13 @@
     m_menuItem = item;
     // Must follow the assignment above: the data source methods read m_menuItem, so an earlier
     // reload would count and fill rows from the previous entry.
-    if (auto list = moreMenuTableView()) list->reloadData();
+    if (auto list = moreMenuTableView()) {
+        // The selection marks the unfolded sub-row, so one left from the previous entry could
+        // unfold a row of this one while the heights are asked.
+        scrollToStart(*list);
+        clearSelection(*list);
+        list->reloadData();
+    }
 }
 
 // Stores the centre first, since rows of the embedded list that are dequeued later take it from
@@ -293,12 +412,20 @@
     showSeparator();
     // The sub-entries show only while the row is unfolded, taller than its own content; the arrow then points up.
     if (auto list = moreMenuTableView(); list && m_mainViewHeightConstraint) {
-        // The extra 1 keeps small differences in height from counting as unfolding. With a main
-        // height of 79, a row of 80 is still folded and a row of 322 is unfolded.
-        const bool unfolded = contentView()->bounds().size.height > m_mainViewHeightConstraint->constant() + 1;
+        // The list's own frame may not be solved yet, so its room is worked out from the row.
+        const ui::Float room = contentView()->bounds().size.height - m_mainViewHeightConstraint->constant();
+        // A folded sub-row is kSubRowExtraHeight higher than its own content, which must not count
+        // as unfolding. With a main height of 79, a row of 81 is folded and a row of 322 is
+        // unfolded.
+        const bool unfolded = room > kSubRowExtraHeight + kHeightTolerance;
         list->setHidden(!unfolded);
         if (auto more = moreImageView())
             more->setTransform(unfolded ? ui::AffineTransform::rotation(kPi) : ui::AffineTransform());
+        // The main height is often set after the entry, when the list has been measured already.
+        if (unfolded && subListIsStale(*this, *list)) measureSubList(*this, *list);
+        // This row's height is the menu's to set. When an unfolded sub-row needs more than that,
+        // scrolling keeps the rest within reach.
+        list->setScrollEnabled(unfoldedSubRow(*this).has_value() && subListHeight(*this) > room + kHeightTolerance);
     }
 }
 
@@ -324,8 +451,7 @@
 std::int64_t MenuItemTableViewCell::tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) {
     // Returning zero here also ends the nesting: a row whose entry has no sub-entries has an
     // embedded list that asks for no further rows.
-    if (!m_menuItem || !m_menuItem->subMenuItemsArray()) return 0;
-    return static_cast<std::int64_t>(m_menuItem->subMenuItemsArray()->size());
+    return subEntryCount(m_menuItem);
 }
 
 // The entry and its sub-entries are used without a test, relying on the row count above being zero
@@ -336,16 +462,17 @@
     if (!cell) return nullptr;
     const auto& items = *m_menuItem->subMenuItemsArray();
     const auto& item = items.at(static_cast<std::size_t>(indexPath.row));
-    cell->setMenuItem(item);
     // Sub-rows take over the parent's content height. It is set each time because a reused row may
-    // carry another value.
+    // carry another value, and before the entry, because the entry makes the sub-row's own list
+    // measure its rows with it.
     if (cell->mainViewHeightConstraint() && m_mainViewHeightConstraint)
         cell->mainViewHeightConstraint()->setConstant(m_mainViewHeightConstraint->constant());
+    cell->setMenuItem(item);
     const bool active = item->isActive();
-    // Set in both cases, so a reused row that was disabled for an inactive entry responds again
-    // for an active one.
+    // Both are set in either case, so a reused row that was disabled for an inactive entry responds
+    // again for an active one and loses the gray style.
     cell->setUserInteractionEnabled(active);
-    if (!active) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    cell->setSelectionStyle(active ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Gray);
     // With three sub-entries, row 2 gives 2 + 1 = 3 and is the last, so it loses its separator.
     cell->setIsLastCell(indexPath.row + 1 == static_cast<std::int64_t>(items.size()));
     // Passed on even when null, which restores a reused row that last showed its icon alone.
@@ -353,20 +480,37 @@
     return cell;
 }
 
-// Every sub-row gets the same height, for example 79 + 2 = 81, so three of them need 243 below the
-// parent's own content.
-ui::Float MenuItemTableViewCell::tableViewHeightForRowAtIndexPath(ui::TableView&, ns::IndexPath) {
-    const ui::Float own = m_mainViewHeightConstraint ? m_mainViewHeightConstraint->constant() : kDefaultMainViewHeight;
-    return own + kSubRowExtraHeight;
-}
-
-// An index outside the current sub-entries is ignored. The delegate is locked for the duration of
-// the call, and if it no longer exists the choice has no effect.
+// Every folded sub-row gets the same height, for example 79 + 2 = 81, so three of them need 243
+// below the parent's own content. An unfolded one with two sub-entries gets 3 * 81 = 243 by itself.
+ui::Float MenuItemTableViewCell::tableViewHeightForRowAtIndexPath(ui::TableView&, ns::IndexPath indexPath) {
+    return subRowHeight(*this, indexPath.row);
+}
+
+// An index outside the current sub-entries is ignored. The sub-row unfolds or folds first, so the
+// delegate finds the list in its new state. The delegate is locked for the duration of the call.
 void MenuItemTableViewCell::tableViewDidSelectRowAtIndexPath(ui::TableView&, ns::IndexPath indexPath) {
-    if (!m_menuItem || !m_menuItem->subMenuItemsArray()) return;
-    const auto& items = *m_menuItem->subMenuItemsArray();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(items.size())) return;
-    if (auto listener = delegate()) listener->menuItemTableViewCellDidSelectSubItem(*this, items[indexPath.row]);
+    if (indexPath.row < 0 || indexPath.row >= subEntryCount(m_menuItem)) return;
+    // A copy, since the delegate may give this row another entry while it handles the choice.
+    const MenuItemPtr item = subEntryAt(*this, indexPath.row);
+    if (auto list = moreMenuTableView()) {
+        chooseSubRow(*this, *list, indexPath);
+        // Whether the list may scroll is decided in layoutSubviews.
+        setNeedsLayout();
+    }
+    if (auto listener = delegate()) {
+        listener->menuItemTableViewCellDidSelectSubItem(*this, item);
+        return;
+    }
+    // Sub-rows have no delegate of their own. Their choices go to that of the nearest row around
+    // them that has one, and name that row, since it is the one its menu knows. Without any such
+    // row the delegate hears nothing.
+    for (ui::ViewPtr view = superview(); view; view = view->superview()) {
+        auto row = std::dynamic_pointer_cast<MenuItemTableViewCell>(view);
+        auto listener = row ? row->delegate() : nullptr;
+        if (!listener) continue;
+        listener->menuItemTableViewCellDidSelectSubItem(*row, item);
+        return;
+    }
 }
 
 // The class object is created on the first call and linked to the base class's. Its factory makes
